The clipboard tests check copying and pasting only separately: no scrap taken from a selection is ever pasted. Text pastes, stored style runs and drops are checked in speeches alone, where field offsets equal stored offsets, so a mistake with a parenthetical's prefix would go unnoticed there. Cover copying in one script and pasting in another, parentheticals for text, paragraphs, runs and drops, and more partial selections, including ranges whose field is gone. The comments on the caret after a text paste also contradict the expected value of 7, and should agree with it.

The first thing I notice is that the two halves of the clipboard never meet in these tests. The selection tests end once they have compared the items and the two flags of the scrap. The paste tests start from a scrap whose flags are passed by hand to `ScrapOf`. If `CreateSelectionScrap` and `PasteScrap` disagree about what a flag means, both groups still pass, although that agreement is what a writer depends on when copying and pasting.

The second gap concerns offsets. In a speech without a prefix, field offset 5 is also offset 5 of the stored text. In "(hello world)" the same place between the words is field offset 6, while the stored text still counts it as 5. The text paste table, the stored run table and the drop test all put their text into an element `D`, so code that forgets to convert between the two counts gives the right answer in each of them.

The third problem is in the comments of `TextAtTheCaret`. The introduction says that a blank put in after the words stays behind the caret. The row comment first says that the caret stops before the second blank, and then that the row's 7 lies behind it. The value 7 is what the test expects, so I take the value as right and correct the text. The caret at 2 moves over a blank, three letters and another blank, which is 2 + 1 + 3 + 1 = 7.

The same loop builds its scrap from "big\tone" and immediately replaces the text with "big", under a comment about tabs becoming blanks. That tab never reaches the paste. I build the scrap from "big" directly, because the block after the loop already pastes a real tab, carriage return and line feed and compares the result.

For parentheticals in the text table I prefer an element column to a separate test. The rows then stand side by side and show that only the offsets differ. With the scrap on word boundaries, the caret at 5 in the speech gives "hello big world" and a caret at 9. The parenthetical row puts the caret at 6, expects the same stored text, and expects the caret at 10.

I also want the two edges of the parenthetical's text. A caret at 1 stands right behind the prefix and one at 12 right before the suffix. Without added blanks they give "bighello world" with the caret at 4, and "hello worldbig" with the caret at 15. I leave the word-boundary flag off in these rows, because whether the blank rule looks at the parenthesis next to the caret is a separate question that these lines do not settle.

The style run case is the sharpest one. The handle's runs count the stored text, and the prefix is not stored. I paste "big" with a run of {1, 3} at field offset 6, and the run has to be stored at {6, 8}. Code that used the field offset directly would give {7, 9}, which still lies inside the 14 characters, so a bounds check alone would not find it. The existing table also gets a run that covers exactly the pasted text and one that starts exactly where it ends. The latter is cut to nothing, like the run at the top of the int range.

For whole paragraphs the table has a parenthetical only with the caret right after the prefix. I add the caret right before the suffix, where the pasted paragraph goes after it, and the caret at 3, which cuts "hello" into "he" and "llo" just as offset 2 does in the speech. A third row puts two paragraphs between the halves of a speech, since the present split row pastes only one and cannot show their order.

A drop has to leave the pasted material selected, and the parentheses are not part of that material. Dropping "big" at 6 in "(hello)" therefore selects 6 to 9. Dropping a whole parenthetical "one" behind a speech selects 1 to 4 in the new field, not 0 to 3 as in the speech and character cases already there.

The new copying test takes its scrap from one script and pastes it into another without touching a flag. Copying {1, 6} of the parenthetical gives "hello" on word boundaries, so at 4 in "good day" the result is "good hello day" with the caret at 10. Copying {2, 6} gives "ello", which starts inside a word, so the result is "goodello day" with the caret at 8. The whole range {1, 12} arrives as a paragraph of its own, with its element kept.

The last row of that test copies a whole character name and only the first word of the parenthetical. The paste mode should be false there, because the last paragraph is selected in part, but `IsWholeParagraphs` is documented to treat two or more items as paragraphs whatever the mode. I paste at 2, inside "good", and not at the blank. Whether a split keeps a leading blank in the second half would have to be checked first, and the row does not need it.

On the selection side, the comment already promises that ranges of fields that are gone give no scrap, but only a caret is tried. I use an identifier that no field should have, first alone and then beside a live range, where only the live text may come through. A selection of a name and the first word of the speech checks the positive case for several paragraphs: both outer ends lie at words, so the boundary flag is true while the paste mode is false.

The caret check in `WholeParagraphs` is also what the copying test needs, except that a text paste leaves the caret in the middle of a paragraph. I move it into one shared function with an optional offset. Without an offset it compares with `GetRangeOf(kAVRangeTextEnd)`, exactly as the table does today. A failed assertion in that function leaves only the function, so the remaining rows still run, which does no harm because each row builds its own script.

I considered pasting the long speech that the layout breaks into pieces as well. Its result would depend on how the receiving script is paginated, and a failure would say little about the flags or the offsets. Short texts keep each expected value easy to work out by hand. No present expectation is weakened, and the program itself needs no change for this.

@@ -1,4 +1,4 @@
-// Scraps through real body fields: the scrap of a selection (whole paragraphs, word boundaries, paragraphs broken into pieces) and pasting a scrap as text or as paragraphs.
+// Scraps through real body fields: the scrap of a selection (whole paragraphs, word boundaries, paragraphs broken into pieces), pasting a scrap as text or as paragraphs, and pasting in one script what was copied in another.
 #include "BodyFieldFixture.h"
 #include "QSAVScrapText.h"
 #include "QSAVSelectionScrap.h"
@@ -52,6 +52,19 @@
     return items;
 }
 
+// Expects the caret in the paragraph given as "element:text", at the field offset or, without
+// one, at the end of the text.
+void ExpectCaret(const ScrapScript& s, const std::string& paragraph, std::optional<std::int32_t> offset = std::nullopt)
+{
+    // The field is asked of the context, because a paste may have added paragraphs and the caret
+    // may now stand in another one than before.
+    QSAVField* caret = s.context.GetLastSelectedField();
+    ASSERT_NE(caret, nullptr);
+    EXPECT_EQ(caret->GetElementId() + ":" + caret->GetText(), paragraph);
+    const Range want = offset ? Range(*offset, *offset) : caret->GetRangeOf(kAVRangeTextEnd);
+    EXPECT_EQ(caret->ResolveRange(QSSelectionRangeSpec()), want);
+}
+
 // Letters that tell every offset apart.
 std::string Letters(std::size_t count)
 {
@@ -83,6 +96,10 @@
         {"inside a word", {2, 6}, "ello", false, false},
         {"ends inside a word", {7, 10}, "wor", false, false},
         {"blank between words", {6, 7}, " ", false, true},
+        {"last word", {7, 12}, "world", false, true},
+        {"first word with the blank after it", {1, 7}, "hello ", false, true},
+        {"from inside a word to the end of the text", {3, 12}, "llo world", false, false},
+        {"from the start of the text into a word", {1, 9}, "hello wo", false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -110,9 +127,27 @@
     // whole speech between them does not make up for that.
     EXPECT_FALSE(scrap->IsOnWordBoundaries());
 
+    // Both outer ends lie at words here. The last paragraph, which decides the paste mode, is
+    // selected only in part, and the whole first one does not make up for that.
+    s.Select({s.Part(s.Field(1), {0, 3}), s.Part(s.Field(2), {0, 5})});
+    const std::unique_ptr<QSAVScrapText> onWords = CreateSelectionScrap(s.context);
+    ASSERT_NE(onWords, nullptr);
+    EXPECT_EQ(Items(*onWords), (std::vector<std::string>{"C:ANN", "D:hello"}));
+    EXPECT_FALSE(onWords->GetPasteMode());
+    EXPECT_TRUE(onWords->IsOnWordBoundaries());
+
     // Carets and ranges of fields that are gone hold no text: no scrap.
     s.Select({s.Part(s.Field(1), {2, 2})});
     EXPECT_EQ(CreateSelectionScrap(s.context), nullptr);
+    const QSAVSelectionRange gone(std::numeric_limits<std::int32_t>::max(), Range(0, 2));
+    s.Select({gone});
+    EXPECT_EQ(CreateSelectionScrap(s.context), nullptr);
+
+    // Beside a field that is still there, the one that is gone is passed over.
+    s.Select({s.Part(s.Field(2), {0, 11}), gone});
+    const std::unique_ptr<QSAVScrapText> rest = CreateSelectionScrap(s.context);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(Items(*rest), std::vector<std::string>{"D:hello there"});
 }
 
 TEST(SelectionScrap, AParagraphInPiecesGoesInOnceFromTheSelectionStart)
@@ -168,9 +203,10 @@
         std::vector<std::string> want;
         std::string caretIn;  // the paragraph that holds the caret afterwards, at its end
     };
-    // In the row with the prefix, offset 1 of "(hello)" has only the parenthesis before it, so
-    // there is no text to split off and no empty paragraph is left in front. In the split row,
-    // offset 2 cuts "hello" into "he" and "llo", and both halves keep the element D.
+    // Offset 1 of "(hello)" has only the parenthesis before it and offset 6 only the parenthesis
+    // behind it, so there is no text to split off and no empty paragraph is left over. Offset 2 of
+    // a speech and offset 3 of "(hello)" both cut "hello" into "he" and "llo", and both halves keep
+    // the element.
     const Row rows[] = {
         {"empty paragraph of the first item's element is filled",
          {{"V", "shot", true}, {"C", "ANN"}, {"D", ""}},
@@ -192,6 +228,18 @@
          {{"V", "shot", true}, {"C", "ANN"}, {"D", "hello"}},
          2, 2, {{"C", "BOB"}},
          {"V:shot", "C:ANN", "D:he", "C:BOB", "D:llo"}, "C:BOB"},
+        {"several paragraphs keep their order between the halves",
+         {{"V", "shot", true}, {"C", "ANN"}, {"D", "hello"}},
+         2, 2, {{"C", "BOB"}, {"P", "one"}},
+         {"V:shot", "C:ANN", "D:he", "C:BOB", "P:one", "D:llo"}, "P:one"},
+        {"caret right before the suffix goes in after the paragraph",
+         {{"V", "shot", true}, {"C", "ANN"}, {"P", "hello"}},
+         2, 6, {{"C", "BOB"}},
+         {"V:shot", "C:ANN", "P:hello", "C:BOB"}, "C:BOB"},
+        {"caret inside a parenthetical splits it first",
+         {{"V", "shot", true}, {"C", "ANN"}, {"P", "hello"}},
+         2, 3, {{"C", "BOB"}},
+         {"V:shot", "C:ANN", "P:he", "C:BOB", "P:llo"}, "C:BOB"},
         // Only the paragraph the caret stood in is filled: a pasted empty paragraph is one of the paste's.
         {"empty paragraphs pasted stay, into an empty one",
          {{"V", "shot", true}, {"C", "ANN"}, {"D", ""}},
@@ -215,44 +263,39 @@
         QSAVScrapText scrap = ScrapOf(r.scrap, true);
         s.Field(r.field)->PasteScrap(scrap, false);
         EXPECT_EQ(s.Texts(), r.want);
-        // The field is asked of the context again, because the paste may have added paragraphs and
-        // the caret may now stand in another one than r.field.
-        QSAVField* caret = s.context.GetLastSelectedField();
-        ASSERT_NE(caret, nullptr);
-        EXPECT_EQ(caret->GetElementId() + ":" + caret->GetText(), r.caretIn);
-        // The caret is compared with what the field itself gives as the end of its text, so a row
-        // needs to name only the paragraph.
-        EXPECT_EQ(caret->ResolveRange(QSSelectionRangeSpec()), caret->GetRangeOf(kAVRangeTextEnd));
-    }
-}
-
-// Text goes into the paragraph itself, and the caret ends up right behind the pasted words. A
-// blank put in before them moves the caret along, while one put in after them stays behind it.
+        ExpectCaret(s, r.caretIn);
+    }
+}
+
+// Text goes into the paragraph itself, and the caret ends up behind everything that went in: the
+// pasted words and the blanks added on either side of them.
 TEST(PasteScrap, TextAtTheCaret)
 {
     struct Row {
         const char* name;
+        const char* element;
         std::int32_t caret;
         bool onWords;
         std::string want;
         std::int32_t caretAfter;
     };
     // At 5 the o of "hello" meets the b of "big" and gets a blank, while the blank before "world"
-    // is already there: 5 + 1 + 3 = 9. At 2 both sides need one, and the caret stops before the
-    // second: 2 + 1 + 3 = 6 would be the end of "big" counted from its blank, so the row's 7 lies
-    // behind the second blank.
+    // is already there: 5 + 1 + 3 = 9. At 2 both sides need one, and the caret goes behind the
+    // second: 2 + 1 + 3 + 1 = 7. In "(hello world)" the prefix moves every caret one further, but
+    // the stored text has no parentheses.
     const Row rows[] = {
-        {"between words, blanks where a word meets a word", 5, true, "hello big world", 9},
-        {"inside a word, a blank on each side", 2, true, "he big llo world", 7},
-        {"not on word boundaries, no blanks", 2, false, "hebigllo world", 5},
+        {"between words, blanks where a word meets a word", "D", 5, true, "hello big world", 9},
+        {"inside a word, a blank on each side", "D", 2, true, "he big llo world", 7},
+        {"not on word boundaries, no blanks", "D", 2, false, "hebigllo world", 5},
+        {"between the words of a parenthetical", "P", 6, true, "hello big world", 10},
+        {"right after the prefix", "P", 1, false, "bighello world", 4},
+        {"right before the suffix", "P", 12, false, "hello worldbig", 15},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ScrapScript s({{"V", "shot", true}, {"C", "ANN"}, {"D", "hello world"}});
+        ScrapScript s({{"V", "shot", true}, {"C", "ANN"}, {r.element, "hello world"}});
         s.Caret(2, r.caret);
-        QSAVScrapText scrap = ScrapOf({{"D", "big\tone"}}, false, r.onWords);
-        // Tabs and line breaks become blanks.
-        scrap.GetDataMgr().GetItemAt(0).SetText("big");
+        QSAVScrapText scrap = ScrapOf({{"D", "big"}}, false, r.onWords);
         s.Field(2)->PasteScrap(scrap, false);
         EXPECT_EQ(s.Field(2)->GetText(), r.want);
         EXPECT_EQ(s.Field(2)->GetSelectedRange(), Range(r.caretAfter, r.caretAfter));
@@ -289,6 +332,8 @@
         {"at the top of the range", {kMax - 1, kMax}, std::nullopt},
         {"at the bottom of the range", {kMin, kMin + 1}, std::nullopt},
         {"the whole range", {kMin, kMax}, Range(5, 8)},
+        {"exactly the pasted text", {0, 3}, Range(5, 8)},
+        {"starting where it ends", {3, 5}, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -314,6 +359,23 @@
         }
         EXPECT_EQ(got, r.want);
     }
+
+    // The caret between the words of "(hello world)" is at 6, but runs count the stored text, which
+    // has no prefix: "big" lands at 5 there too, and {1, 2 + 1} becomes {6, 8}.
+    ScrapScript s({{"V", "shot", true}, {"C", "ANN"}, {"P", "hello world"}});
+    s.Caret(2, 6);
+    QSFontDesc big;
+    big.SetSize(40);
+    QSAVScrapText scrap;
+    scrap.AppendItem(QSAVDataItem("D", "big", false, {QSTextStyleRun(big, Range(1, 3))}, 0, QSParagraphDesc()));
+    s.Field(2)->PasteScrap(scrap, false);
+    EXPECT_EQ(s.Field(2)->GetText(), "hellobig world");
+    std::optional<Range> got;
+    for (const QSTextStyleRun& run : s.Field(2)->GetHandle().GetAllStyleRuns()) {
+        if (run.GetFontDesc().GetSize() == 40)
+            got = run.GetRange();
+    }
+    EXPECT_EQ(got, std::optional<Range>(Range(6, 8)));
 }
 
 // The second argument of PasteScrap makes the difference: with true the pasted text is left
@@ -340,6 +402,68 @@
     ASSERT_EQ(selected.GetRangeCount(), 2);
     EXPECT_EQ(selected.GetRanges()[0], (QSAVSelectionRange{t.Field(2)->GetSelectableID(), {0, 3}}));
     EXPECT_EQ(selected.GetRanges()[1], (QSAVSelectionRange{t.Field(3)->GetSelectableID(), {0, 3}}));
+
+    // The parentheses are never part of what was dropped: "big" goes in at 6 of "(hello)", and the
+    // text of the dropped "(one)" runs from 1 to 4.
+    ScrapScript u({{"V", "shot", true}, {"C", "ANN"}, {"P", "hello"}});
+    u.Caret(2, 6);
+    u.Field(2)->PasteScrap(text, true);
+    EXPECT_EQ(u.Field(2)->GetText(), "hellobig");
+    EXPECT_EQ(u.Field(2)->GetSelectedRange(), Range(6, 9));
+
+    ScrapScript v({{"V", "shot", true}, {"C", "ANN"}, {"D", "hello"}});
+    v.Caret(2, 5);
+    QSAVScrapText parenthetical = ScrapOf({{"P", "one"}}, true);
+    v.Field(2)->PasteScrap(parenthetical, true);
+    EXPECT_EQ(v.Texts(), (std::vector<std::string>{"V:shot", "C:ANN", "D:hello", "P:one"}));
+    const QSAVSelectionList dropped = v.context.GetSelection();
+    ASSERT_EQ(dropped.GetRangeCount(), 1);
+    EXPECT_EQ(dropped.GetRanges()[0], (QSAVSelectionRange{v.Field(3)->GetSelectableID(), {1, 4}}));
+}
+
+// The scrap of a selection in one script is pasted in another as it comes: no flag is set by hand,
+// so what was selected decides how it goes in.
+TEST(CopyAndPaste, TheSelectionDecidesHowItGoesIn)
+{
+    struct Piece {
+        std::size_t field;
+        Range range;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Piece> copied;
+        std::int32_t caret;
+        std::vector<std::string> want;
+        std::string caretIn;
+        std::int32_t caretAfter;
+    };
+    // Copied from "ANN" and "(hello world)", pasted into "good day".
+    const Row rows[] = {
+        {"a word goes in as text, with the blank it needs", {{2, {1, 6}}}, 4,
+         {"V:shot", "C:BOB", "D:good hello day"}, "D:good hello day", 10},
+        {"a part of a word goes in as text, without blanks", {{2, {2, 6}}}, 4,
+         {"V:shot", "C:BOB", "D:goodello day"}, "D:goodello day", 8},
+        {"a whole paragraph goes in as a paragraph", {{2, {1, 12}}}, 8,
+         {"V:shot", "C:BOB", "D:good day", "P:hello world"}, "P:hello world", 12},
+        {"two paragraphs go in as such, the last one in part", {{1, {0, 3}}, {2, {1, 6}}}, 2,
+         {"V:shot", "C:BOB", "D:go", "C:ANN", "P:hello", "D:od day"}, "P:hello", 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScrapScript source({{"V", "shot", true}, {"C", "ANN"}, {"P", "hello world"}});
+        std::vector<QSAVSelectionRange> ranges;
+        for (const Piece& p : r.copied)
+            ranges.push_back(source.Part(source.Field(p.field), p.range));
+        source.Select(ranges);
+        const std::unique_ptr<QSAVScrapText> scrap = CreateSelectionScrap(source.context);
+        ASSERT_NE(scrap, nullptr);
+
+        ScrapScript target({{"V", "shot", true}, {"C", "BOB"}, {"D", "good day"}});
+        target.Caret(2, r.caret);
+        target.Field(2)->PasteScrap(*scrap, false);
+        EXPECT_EQ(target.Texts(), r.want);
+        ExpectCaret(target, r.caretIn, r.caretAfter);
+    }
 }
 
 } // namespace
